When a run leaves a result without a value on any bar, `EmptyColumns` gives a reason only if the file has fewer bars than the result's lookback. Otherwise it says "has no value on any bar", and the user has to guess.

Please have it also name the cause in three more cases:
- a data column behind the result holds no numbers;
- such a column has numbers on fewer bars than the lookback;
- blanking at the start hides the result on all bars.

These messages should keep the present opening words. The existing history message, and the plain line where no cause is found, should stay as they are.

`EmptyColumns` goes through the results whose `hasValue` entry is false and gives each one a line. The only cause it looks for is `results[i].lookback > count`, where `count` is the number of bars in the file. If that comparison is false, the line ends in " on any bar". That ending repeats the finding and explains nothing, although the run command passes these lines straight on to the user.

The most common cause it misses is probably a gap in the data. Take a file of 150 bars in which `volume` is empty throughout, and a result titled `avg(volume, 20)` with a lookback of 20. Since 20 is not above 150, today's line is `avg(volume, 20) has no value on any bar`. The user may well suspect the expression, while the fault lies in the file. With the new lines the message becomes `avg(volume, 20) has no value on any bar: "volume" holds no numbers`.

The second cause is a column that has some numbers, but too few. If `volume` has a number on only 10 of the 150 bars, the lookback of 20 still fits the file but not the column. Today this gives the same bare line as before. The new line ends in `: it needs 20 bars of history, and "volume" has a number on only 10`. Both figures are facts that the user can check against the file.

The third cause is of our own making. `Step` points a result's value at `UndefinedValue` on every bar before its entry in `blankUntil`, and it sets `hasValue` from the value that is shown. A result that is blanked up to bar 150 of a 150-bar file is therefore reported as empty, even if its operators calculated something on every bar. The message should say that the bars were blanked, so that nobody looks for a fault in the data or the expression.

To name a column, I need to know which columns a single result depends on. `UsedColumns` answers that for all compiled expressions together, which is too coarse: a result over `close` could then be blamed on an empty `volume` that only its neighbour reads. The graph already holds what I need. Each `NodeText` lists its input places, its first output place and its number of outputs, and places below `ColumnCount()` are the data columns themselves. `ColumnsBehind` therefore starts at the result's place and follows inputs until it reaches columns.

The walk has to cope with expressions that refer to their own previous value, because there the inputs may lead back to a place already visited. A set of visited places ends such circles. It also keeps the places in order, so the columns are simply the part of the set below `ColumnCount()`. Constants are in the array of values but have no node, so the walk stops there. A result made of constants alone has no column behind it, and `ScarcestBehind` then returns nothing.

If several columns lie behind a result, I name the one with the fewest numbers, and the first one in a tie. Listing every column with a gap would make the line long and would often include columns with a single missing cell, which explain little. Counting uses `IsUndefined` on `bars.Value`, the same values that `Step` feeds to the graph, so the message judges a cell as the operators do.

The order of the checks matters. The test of the lookback against the bar count stays first with its text unchanged: 200 bars needed over 150 still gives `: it needs 200 bars of history, and there are 150`. The two data causes come next, and blanking comes last. If a column is empty and the result is also blanked to the end, showing more bars would probably not help, so the data is the better thing to point at. If none of the checks applies, the old ending " on any bar" remains.

The reason for a sparse column is a likely cause and not a proof. The lookback is that of the longest chain behind the result, and that chain may run through another column than the sparse one. I accept this because the function is meant to say why a column may be empty, and both statements in the line are true in any case. Working out a lookback for each column would need information that the compiled result does not carry.

I considered recording the causes during `Step`, for instance by counting the defined inputs there. That would add work to every bar of every run for a message that most runs never need, and it would need further members in the class. Working the causes out afterwards costs one pass over the relevant columns for each empty result, and nothing for results that had a value. The interface of `Study` stays as it is.

A few boundaries need care. `blankUntil` may be empty, or shorter than the results, so `EmptyColumns` reads it only where an entry exists and otherwise takes 0. The loop still does nothing when there are no bars, so 0 never counts as hiding everything. I also leave the value of `blankUntil` out of the message, because the caller might use a very large number to mean "never shown"; the number of bars is safe to print. Column titles come from the user's file, so they go through `Quoted`, which escapes and shortens them.

The new reasons all begin with " on any bar", so code or a test that looks for "has no value on any bar" inside the line still finds it. A test that compares a whole line for an empty or blanked column would see the longer text, which is the difference being asked for. One point still has to be checked: a node for longer bars must list the data columns it reads among its inputs, as the description of `NodeText` says. If it did not, such a result would only miss the explanation and keep the plain line.

Tests should pin down each ending with its full text: an empty column, a column with 10 numbers against a lookback of 20, and a result blanked on all bars. A further case should hold two results, one over `close` that is blanked to the end and one over an empty `volume`, to show that the first is not blamed on the second's column. An expression that uses its own previous value is worth a case too, since it exercises the visited set. Finally, the 200-over-150 message should be checked as unchanged.

@@ -2,13 +2,17 @@
  * Runs compiled expressions over a bar file one bar at a time. A Study owns a Compiler over the
  * file's columns; each Add recompiles and points every result's value into the graph's value array
  * anew. Reset must come after the last Add and before Step, which feeds the bar's columns to the
- * graph and notes which results have had a value.
+ * graph and notes which results have had a value. After the run EmptyColumns looks for what left the
+ * others without one: too few bars, gaps in the columns behind them, or bars that were blanked.
  */
 #include "study.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 
 namespace sarvane::study {
 namespace {
@@ -24,6 +28,62 @@
         if (step > 0.0 && (shortest == 0.0 || step < shortest)) shortest = step;
     }
     return shortest;
+}
+
+// The columns of the data that the value at `place` is made of, in their order.
+std::vector<std::size_t> ColumnsBehind(const Graph& graph, Place place) {
+    const std::span<const NodeText> nodes = graph.Nodes();
+    // An expression may read its own last value, so the way back can lead in a circle.
+    std::set<Place> seen;
+    std::vector<Place> ahead = {place};
+    while (!ahead.empty()) {
+        const Place next = ahead.back();
+        ahead.pop_back();
+        if (!seen.insert(next).second || next < graph.ColumnCount()) continue;
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [next](const NodeText& each) {
+            return next >= each.output && next - each.output < each.outputCount;
+        });
+        // Constants have no node.
+        if (node != nodes.end()) ahead.insert(ahead.end(), node->inputs.begin(), node->inputs.end());
+    }
+    return {seen.begin(), seen.lower_bound(graph.ColumnCount())};
+}
+
+struct Scarcity {
+    std::size_t column;
+    std::size_t numbers;  // bars on which the column has one
+};
+
+// The column with the fewest numbers of those behind `place`, the first of equals; nothing if there is no column.
+std::optional<Scarcity> ScarcestBehind(const Graph& graph, Place place, const BarFile& bars) {
+    std::optional<Scarcity> scarcest;
+    for (const std::size_t column : ColumnsBehind(graph, place)) {
+        std::size_t numbers = 0;
+        for (std::size_t bar = 0; bar < bars.BarCount(); ++bar) {
+            if (!IsUndefined(bars.Value(column, bar))) ++numbers;
+        }
+        if (!scarcest || numbers < scarcest->numbers) scarcest = Scarcity{column, numbers};
+    }
+    return scarcest;
+}
+
+// How the line about a result without a value ends. The first `blanked` bars of the result were not shown.
+std::string WhyEmpty(const ResultColumn& result, const Graph& graph, const BarFile& bars, std::size_t blanked) {
+    // A lookback of 200 over 150 bars gives "needs 200 bars of history, and there are 150".
+    const std::size_t count = bars.BarCount();
+    if (result.lookback > count)
+        return fmt::format(": it needs {} bars of history, and there are {}", result.lookback, count);
+    // Gaps in the data go ahead of blanking: with them, more bars to show would hardly help.
+    if (const auto scarcest = ScarcestBehind(graph, result.place, bars)) {
+        const std::string title = Quoted(bars.Columns()[scarcest->column]);
+        if (scarcest->numbers == 0) return fmt::format(" on any bar: {} holds no numbers", title);
+        if (result.lookback > scarcest->numbers)
+            return fmt::format(" on any bar: it needs {} bars of history, and {} has a number on only {}",
+                               result.lookback, title, scarcest->numbers);
+    }
+    if (blanked >= count)
+        return fmt::format(" on any bar: all {} lie in the stretch that is left blank at the start", count);
+    return " on any bar";
 }
 
 }  // namespace
@@ -73,15 +133,13 @@
 std::vector<std::string> Study::EmptyColumns() const {
     std::vector<std::string> lines;
     const std::size_t count = bars.BarCount();
-    // `hasValue` is sized by Reset and filled by Step, so both must have run; a lookback of 200
-    // over 150 bars gives "needs 200 bars of history, and there are 150".
+    const Graph& graph = compiler.Compiled().graph;
+    // `hasValue` is sized by Reset and filled by Step, so both must have run.
     for (std::size_t i = 0; i < results.size() && count > 0; ++i) {
         if (hasValue[i]) continue;
-        const std::string reason =
-            results[i].lookback > count
-                ? fmt::format(": it needs {} bars of history, and there are {}", results[i].lookback, count)
-                : std::string(" on any bar");
-        lines.push_back(fmt::format("{} has no value{}", results[i].title, reason));
+        const std::size_t blanked = i < blankUntil.size() ? blankUntil[i] : 0;
+        lines.push_back(
+            fmt::format("{} has no value{}", results[i].title, WhyEmpty(results[i], graph, bars, blanked)));
     }
     return lines;
 }
@@ -106,6 +164,7 @@
         results[i].value =
             bar < blankUntil[i] ? &UndefinedValue : compiler.Compiled().graph.Values() + results[i].place;
     for (std::size_t i = 0; i < results.size(); ++i) {
+        // A value that is blanked does not count; EmptyColumns tells when that hid all of them.
         if (!IsUndefined(*results[i].value)) hasValue[i] = true;
     }
 }
